When FindFlavor finds no flavor that meets its condition, it records a failure located in the helper and hands back the flavor with value 0. The test then carries on with a flavor known not to fit, so its later failures blame panel choices that may be correct. A search without a result should fail in the test that needed it and stop that test there. Later failures in a test that uses a found flavor should say which flavor it was. Checks that do not depend on a search must still run when one fails.

FindFlavor walks the flavors from 0 to kRegexFlavorCount and returns the first one whose writer satisfies the predicate. When none does, it calls ADD_FAILURE with "no flavor fits" and returns TRegexFlavor(0). ADD_FAILURE is not fatal, so the caller receives an ordinary flavor value and cannot tell that the search has failed.

The value it receives is the worst possible one. Flavor 0 was the first one tried and the predicate rejected it, so it is known to lack the property the test is about. Every check that uses that flavor compares the panel's choices with expectations written for a different kind of flavor.

The quantifier test shows this well. Suppose every flavor gained lazy quantifiers, so that the predicate `!W.G.CanWriteLazyQuantifier()` holds for none. Under the present lines greedy_only becomes flavor 0, which can write lazy quantifiers. EXPECT_FALSE(q.LazyEnabled) and the check that Kind is qkGreedy then probably fail as well. The reader gets one message from the helper and two that accuse TQuantifierChoice, although the choice is right to leave lazy enabled.

With the new lines the same search returns std::nullopt, and ASSERT_TRUE(found.has_value()) fails in the test itself with "every flavor has lazy quantifiers". Nothing after it runs, so there is a single failure and it names the actual cause. For a predicate that does match, such as one that accepts only rfPCRE820, both versions return rfPCRE820 and the tests proceed as they do today.

I return std::optional rather than keeping the flavor and adding a separate success flag. A caller has to take the value out of the optional, which makes the missing case hard to overlook. ASSERT_TRUE inside FindFlavor is not an alternative, because gtest's fatal assertions return from a void function, and they would leave only the helper, not the test. GTEST_SKIP would be wrong too, since a search that finds nothing today counts as a failure and has to remain one.

Each call site therefore asserts the result with a message that says which property no flavor has. The assertion's line number then lies in the test and not in the shared helper. That matters because four tests search for four different properties, and "no flavor fits" alone does not say which property was missing.

There is a second gap even when a search succeeds. The flavor is chosen at run time, so a later failing check does not reveal which flavor it was working with. I add a SCOPED_TRACE with the flavor's number after each assertion. I use the number and not the name because the loop over the flavors in the call test already reports its failures by number, and the two can then be compared directly.

A fatal assertion has a cost: it cuts off whatever follows it in the same test. In CallBehavioursFollowTheFlavorsSyntaxes the search for an isolating flavor comes first, and the loop over every flavor comes after it. That loop does not use the isolating flavor at all. If I only made the search fatal, a failed search would silently drop the loop, which runs today, so the loop becomes a test of its own.

Separating the loop brings up one more point. It skips each flavor that cannot write a numbered call, so it could pass without checking anything. Today the isolating search in the same test guards against that, because its predicate also requires CanWriteNumberedCall. On its own the loop needs the guard itself, so it counts the flavors it checks and expects more than zero. That expectation holds whenever the isolating search succeeds. I also drop the loop's comment, which speaks of every enabled choice, while the body writes only the selected behaviour.

The searches in the POSIX preview test and in BoundsAndKinds come last, so a fatal assertion would cut off nothing there. I still give both their own tests, because the checks on a missing ASCII class and on the greedy fallback have little to do with the subjects of the tests they are in now. The POSIX test needs some setup for this: it first prepares the choice with an rfPCRE820 writer, so that SetChecked has a generator, and checks pbASCII before preparing again with the flavor that lacks it. The quantifier test starts from a fresh TQuantifierChoice with Kind set to qkLazy. I expect Prepare to give the same answer there, since LazyEnabled should depend on the writer and not on the earlier bounds.

The helper now has behaviour worth pinning down. Until now a test could not exercise the empty result, because the search itself recorded a failure. A small test covers three cases: a predicate that always answers false gives no value, one that always answers true gives flavor 0, and one that compares with rfPCRE820 gives rfPCRE820. The second case fixes the order of the search, which the word "first" in the comment promises.

The expectations themselves stay as strict as they are. The predicates keep their conditions, the checks on AsciiEnabled, LazyEnabled, Kind and the capture choices keep their values, and the loop keeps its checks. The one new header is `<optional>`, which belongs to C++17, and the program's headers already use C++17 features such as inline constexpr variables. What changes for someone running the suite is that four more tests appear, and that a search without a result leads to one clear failure.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "buffer/unicode_string_data.h"
 #include "convert/regex_generator.h"
@@ -45,14 +46,24 @@
   }
 };
 
-// The first flavor for which Test holds (rfKavrel5 when none does).
-TRegexFlavor FindFlavor(const std::function<bool(TWriter&)>& Test) {
+// The first flavor for which Test holds; no value when none does, which the
+// calling test asserts before it uses the flavor.
+std::optional<TRegexFlavor> FindFlavor(const std::function<bool(TWriter&)>& Test) {
   for (int f = 0; f < kRegexFlavorCount; ++f) {
     TWriter w{TRegexFlavor(f)};
     if (Test(w)) return TRegexFlavor(f);
   }
-  ADD_FAILURE() << "no flavor fits";
-  return TRegexFlavor(0);
+  return std::nullopt;
+}
+
+TEST(InsertChoicesFlavorSearch, GivesTheFirstFlavorThatFitsOrNone) {
+  EXPECT_FALSE(FindFlavor([](TWriter&) { return false; }).has_value());
+  const std::optional<TRegexFlavor> any = FindFlavor([](TWriter&) { return true; });
+  ASSERT_TRUE(any.has_value());
+  EXPECT_EQ(int(*any), 0);
+  const std::optional<TRegexFlavor> one = FindFlavor([](TWriter& W) { return W.G.Flavor == rfPCRE820; });
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(int(*one), int(rfPCRE820));
 }
 
 // A regex parsed in a flavor, as the Create panel parses it.
@@ -243,11 +254,20 @@
   ASSERT_FALSE(c.PreviewChars.empty());
   EXPECT_EQ(c.PreviewChars.front(), 0);
   EXPECT_EQ(c.PreviewChars[1], 1);
-  // A flavor without an ASCII class leaves its box disabled and unchecked.
-  TWriter bare{FindFlavor([](TWriter& W) {
+}
+
+TEST(PosixClassChoice, AFlavorWithoutAnAsciiClassLeavesItsBoxDisabledAndUnchecked) {
+  const std::optional<TRegexFlavor> found = FindFlavor([](TWriter& W) {
     return RegexFlavorHas(W.G.Flavor, 4, 37) && !RegexFlavorHas(W.G.Flavor, 4, 40) &&
            !RegexFlavorHas(W.G.Flavor, 4, 57) && !RegexFlavorHas(W.G.Flavor, 4, 69);
-  })};
+  });
+  ASSERT_TRUE(found.has_value()) << "no flavor with POSIX classes lacks the ASCII class";
+  SCOPED_TRACE(::testing::Message() << "flavor " << int(*found));
+  TWriter w{rfPCRE820};
+  TWriter bare{*found};
+  TPosixClassChoice c;
+  // The box is checked in another flavor first.
+  c.Prepare(nullptr, w.G, false, false);
   c.SetChecked(pbASCII, true);
   c.Prepare(nullptr, bare.G, false, false);
   EXPECT_FALSE(c.AsciiEnabled);
@@ -345,11 +365,16 @@
     q.Kind = k.Kind;
     EXPECT_EQ(U8(ApplyEdits(u"a", q.Apply(from, to))), k.Expected);
   }
-  // A flavor without lazy quantifiers disables them, and a lazy choice falls
-  // back to greedy.
-  const TRegexFlavor greedy_only = FindFlavor([](TWriter& W) { return !W.G.CanWriteLazyQuantifier(); });
-  TWriter g{greedy_only};
-  from = 0, to = 2;
+}
+
+TEST(QuantifierChoice, AFlavorWithoutLazyQuantifiersTurnsALazyChoiceGreedy) {
+  const std::optional<TRegexFlavor> found =
+      FindFlavor([](TWriter& W) { return !W.G.CanWriteLazyQuantifier(); });
+  ASSERT_TRUE(found.has_value()) << "every flavor has lazy quantifiers";
+  SCOPED_TRACE(::testing::Message() << "flavor " << int(*found));
+  TWriter g{*found};
+  TQuantifierChoice q;
+  int32_t from = 0, to = 2;
   q.Kind = TQuantifierChoice::qkLazy;
   q.Prepare(g.G, nullptr, from, to);
   EXPECT_FALSE(q.LazyEnabled);
@@ -360,10 +385,13 @@
 
 TEST(BackreferenceChoice, OnlyTheGroupsTheFlavorCanReferToAreOffered) {
   // A flavor that refers to groups 1 to 9 only, over a regex with 11 groups.
-  const TRegexFlavor flavor = FindFlavor([](TWriter& W) {
+  const std::optional<TRegexFlavor> found = FindFlavor([](TWriter& W) {
     return W.G.CanWriteNumberedBackreference(9) && !W.G.CanWriteNumberedBackreference(10) &&
            RegexFlavorHas(W.G.Flavor, 6, 0);
   });
+  ASSERT_TRUE(found.has_value()) << "no flavor refers to groups 1 to 9 only";
+  const TRegexFlavor flavor = *found;
+  SCOPED_TRACE(::testing::Message() << "flavor " << int(flavor));
   TWriter w{flavor};
   TBackreferenceChoice c{TBackreferenceChoice::bkRegex};
   std::u16string regex;
@@ -434,9 +462,12 @@
 TEST(BackreferenceChoice, CallBehavioursFollowTheFlavorsSyntaxes) {
   // In a flavor whose calls isolate the groups only the isolated capture
   // choice is offered, and it is chosen.
-  const TRegexFlavor isolating = FindFlavor([](TWriter& W) {
+  const std::optional<TRegexFlavor> found = FindFlavor([](TWriter& W) {
     return W.G.CanWriteNumberedCall() && RegexFlavorHas(W.G.Flavor, faCallUnsetsCaptures);
   });
+  ASSERT_TRUE(found.has_value()) << "no flavor has calls that isolate the groups";
+  const TRegexFlavor isolating = *found;
+  SCOPED_TRACE(::testing::Message() << "flavor " << int(isolating));
   TWriter w{isolating};
   TBackreferenceChoice c{TBackreferenceChoice::bkCall};
   c.Prepare(u"(a)b", nullptr, isolating, w.G, &w.G, 1, u"", 0, 0);
@@ -444,10 +475,14 @@
   EXPECT_EQ(c.Behavior.Capture, TCallBehavior::cbIsolated);
   c.WriteResult();
   EXPECT_FALSE(w.Take().empty());
-  // Every choice left enabled in a flavor writes a call with that behaviour.
+}
+
+TEST(BackreferenceChoice, TheSelectedCallBehaviourIsEnabledAndWrittenInEveryFlavorWithCalls) {
+  int with_calls = 0;
   for (int f = 0; f < kRegexFlavorCount; ++f) {
     TWriter x{TRegexFlavor(f)};
     if (!x.G.CanWriteNumberedCall()) continue;
+    ++with_calls;
     TCallBehavior b;
     UpdateCallBehavior(x.G, false, false, false, b);
     EXPECT_TRUE(b.Atomic ? b.AtomicEnabled : b.BacktrackEnabled) << f;
@@ -455,6 +490,8 @@
     x.G.WriteNumberedCallWithBehavior(1, b.Atomic, b.Captures(), b.Restores());
     EXPECT_FALSE(x.Take().empty()) << f;
   }
+  // The loop has checked something.
+  EXPECT_GT(with_calls, 0);
 }
 
 }  // namespace
